The PostgreSQL journal test for two connections appending at once does not make them do so. Each counter thread opens its own connection and then writes its 40 sales at its own pace, so one thread may finish before the other has started, and the test still passes although the connections never alternated. Keep the two counters in step for the whole run, so that both must repeatedly continue a chain the other has just extended. A counter that fails must still be reported without hanging the test. Please also check that every sale's rows are in the tables afterwards.

The test starts two threads, and each one opens a `Database` from the shared settings and then loops over `kEach` sales through `appendSale`. Nothing connects the progress of one thread with that of the other. Opening a PostgreSQL connection takes a noticeable and variable time, so the thread that connects first can be well into its loop, or through it, while the other is still connecting. The test's purpose is contention on the end of the journal, but whether any contention happens is left to the scheduler.

The two extremes show the weakness. Counter 0 writes customers 1000 to 1039 and counter 1 writes 2000 to 2039. If counter 0 finishes before counter 1 has connected, the chain holds all of 1000 to 1039 and then all of 2000 to 2039, so it passes from one connection to the other exactly once. The report has no findings and the head has moved by 160, so the present checks pass. A recorder that remembered its own last entry instead of reading the chain's real end would probably survive such a run, because it would read the end once at its start and be right from then on.

What I want is an order in which this cannot happen. If both counters meet before every sale, round 0 writes 1000 and 2000 in either order, round 1 writes 1001 and 2001, and so on. Neither counter can begin round 1 until both have committed round 0. Each round holds one sale from each connection, so the chain passes between the connections at least 40 times in a run without errors. The two sales of a round are also released together, which is the best chance of a real collision at commit.

A single gate before the loop would be simpler, and it would remove the difference in connection time. It would still guarantee nothing after the start, since one thread could be descheduled and fall behind for many sales. Asserting afterwards that the sales were interleaved would then be a flaky check. Meeting in every round makes the alternation a property of the test itself, so no such assertion is needed.

I write the meeting point as a small helper, `Rounds`, using `std::mutex` and `std::condition_variable`. `std::barrier` would fit, but it needs C++20, and I would have to check whether the build uses that. The helper counts the waiting counters and moves a round number on when everyone has arrived. Waiting on a change of the round number, rather than on the waiting count, matters because the count goes back to zero at once and a woken thread could otherwise misread the state of the next round. It also makes spurious wake-ups harmless.

Failure is the case that needs care. Today a counter that throws `DatabaseError` stores the text in `errors` and ends, and the other one simply carries on. With a meeting in every round, the survivor would wait forever for a counter that has gone. So each thread calls `leave()` after its try block, whether it finished or failed. That lowers the number of counters expected and starts the round if the remaining one is already waiting. If counter 1 cannot connect at all, counter 0 writes its 40 sales alone, both threads join, and the test fails with the stored error text instead of hanging.

The meeting must also not introduce a deadlock in the database. `meet()` is called before `appendSale`, and `appendSale` runs its whole `Transaction` and commits before it returns. A counter therefore waits with no transaction open, and cannot hold a lock that the other needs in order to reach the meeting point.

The closing checks on the report look only at its findings and the head's sequence number. I also want to confirm from the side of the tables that the sales are there. `Report` carries a `rows` count, so I take a full `journal::verify` before the threads start instead of only the head's sequence. Its `head.seq` serves the existing check, and its `rows` gives the base for the new one. If the office starts with one covered row, the report afterwards must count 161 rows, because 2 counters with 40 sales each and 2 rows per sale make 160.

With a complete report at hand before the run, I also assert that it has no findings. A disagreement left by the installation would then be named as such, instead of appearing at the end as if the two counters had caused it. The final check on findings stays as it is, and so does the expected distance of 160 for the head.

What this test pins down is thus narrower and firmer than before: two live connections, each repeatedly extending a chain whose last entry may belong to the other, leave 160 new entries, 160 new rows and no findings. It still cannot promise that two commits overlap in any particular round, since that stays with the scheduler and the server. The comments say that the counters write in step, and the opening comment mentions the new helper beside the others.

@@ -2,8 +2,9 @@
  * Checks the row journal on a PostgreSQL office. It confirms that a row's digest matches the
  * SQLite one, that journal::verify reports rows edited outside the store, and that two connections
  * appending at once leave one unbroken chain. The helpers serve the tests: appendSale writes a
- * customer and a sale in one Transaction, lastDigest reads the newest entry's digest, and describe
- * turns a Report's findings into text for failure messages. Each test builds its own TestOffice
+ * customer and a sale in one Transaction, lastDigest reads the newest entry's digest, describe
+ * turns a Report's findings into text for failure messages, and Rounds keeps threads in step so
+ * that their writes really meet. Each test builds its own TestOffice
  * and checks isReady before touching db().
  */
 #include "database.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace ombx;
@@ -55,6 +58,43 @@
     // Without this commit, the Transaction ends uncommitted and neither row stays.
     tx.commit();
 }
+
+// Keeps counters in step: meet() returns once every counter still taking part has called it. A
+// counter that is done or has failed calls leave(), so the others do not wait for it.
+class Rounds {
+public:
+    explicit Rounds(int counters) : m_counters(counters) {}
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        ++m_waiting;
+        startIfComplete();
+        m_started.wait(lock, [&] { return m_round != round; });
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_counters;
+        startIfComplete();
+    }
+
+private:
+    // Called with the mutex held.
+    void startIfComplete()
+    {
+        if (m_waiting < m_counters)
+            return;
+        m_waiting = 0;
+        ++m_round;
+        m_started.notify_all();
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    int m_counters;
+    int m_waiting = 0;
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -132,13 +172,15 @@
 {
     TestOffice office(Backend::Postgres);
     ASSERT_TRUE(office.isReady()) << office.error().toStdString();
-    // The head's sequence is taken before the counters start, so the number of new entries can be
-    // checked exactly.
-    const auto before = journal::headOf(office.db()).seq;
+    // The journal is read before the counters start, so the numbers of new entries and new rows
+    // can be checked exactly.
+    const auto before = journal::verify(office.db());
+    ASSERT_TRUE(before.findings.isEmpty()) << describe(before).toStdString();
     const DatabaseSettings settings = office.settings();
     constexpr int kEach = 40;
     std::vector<std::thread> counters;
     std::vector<QString> errors(2);
+    Rounds rounds(2);
     for (int c = 0; c < 2; ++c)
         counters.emplace_back([&, c] {
             try {
@@ -147,13 +189,19 @@
                 // Customer numbers 1000 to 1039 and 2000 to 2039 keep the two counters' Usr_id
                 // values apart, so any failure comes from the journal chain, not from a duplicate
                 // customer.
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
+                    // Both counters write their sale i before either goes on to the next, so each
+                    // has to continue a chain the other has extended.
+                    rounds.meet();
                     appendSale(db, QString::number(1000 * (c + 1) + i));
+                }
             } catch (const DatabaseError& e) {
                 // An exception cannot reach the test across the thread, so its text is kept per
                 // thread and checked after join.
                 errors[size_t(c)] = e.text();
             }
+            // Also after an error, or the other counter would wait forever.
+            rounds.leave();
         });
     for (auto& t : counters)
         t.join();
@@ -163,5 +211,7 @@
     EXPECT_TRUE(report.findings.isEmpty()) << describe(report).toStdString();
     // 2 counters, 40 sales each and 2 entries per sale give 160, so the head must be exactly 160
     // past where it started, with no entry lost.
-    EXPECT_EQ(report.head.seq, before + 2 * 2 * kEach);
-}
+    EXPECT_EQ(report.head.seq, before.head.seq + 2 * 2 * kEach);
+    // Each of those entries stands for a row of its own: a customer or a sale.
+    EXPECT_EQ(report.rows, before.rows + 2 * 2 * kEach);
+}
